The state benchmarks cover only one kind of unknown content in a host state, which is attributes on the automatable tree's element. Unknown child elements are not measured. Restoring such a state is timed by a single call before the save loop, so restore_ms is one sample.

We want saves and repeated restores measured for the plain state, for 50,000 unknown attributes and for 50,000 unknown child elements. The size of the restored state should be reported with the restores. In a smoke run, argument 0 should stay the plain case. BM_StateSave keeps its name, arguments and counters.

The helper stateWithForeignAttributes takes the processor's own state as text and replaces the opening tag `<OstrivoParameters>` with the same tag carrying n attributes named x0, x1 and so on. That is the only foreign content the save benchmark can build. XML gives a state a second obvious place for things the product does not know, namely children inside the element. Children probably take a different path through parsing and tree building than attributes do, so figures for attributes say little about them.

The restore side is weaker still. BM_StateSave reads the clock, calls setStateInformation once, and stores the difference as restore_ms. The benchmark library repeats only what is inside the `for (auto _ : state)` loop, and that loop holds getStateInformation alone. However long the save runs, restore_ms stays one sample from each call of the function. A page fault or a scheduling delay in that one call goes straight into the figure.

There is also a mistake in how smoke runs pick their size. The present expression is `benchtime::isSmokeRun() ? 200 : int (state.range (0))`, which ignores the argument completely in a smoke run. With argument 0, the present lines therefore restore a state with 200 foreign attributes, although that case is meant to be the plain state. BM_StateRestoreLongPreset does the same with 256 bytes of path steps, so its "/x.preset" case is never exercised in a smoke run either.

I generalise the helper instead of writing a second one beside it. A small enum, Foreign, says whether the content is attributes or elements, and stateWithForeignContent builds either form. Both forms share the reading of the chunk, the loop and the call of chunkOf, so two separate helpers would repeat most of their lines. A bool parameter would also do, but a bare true or false at the call says nothing about which kind of content is meant.

For n = 3 the attribute form gives `<OstrivoParameters x0="0" x1="0" x2="0">`, exactly as the present helper does. The element form gives `<OstrivoParameters><x0/><x1/><x2/>`, with the tree's own content following. Putting the children straight after the opening tag means I need only the one marker the code already searches for, and not the closing tag as well. For n = 0 both forms replace the tag with itself, so the text is the plain state.

I keep the elements empty and number them like the attributes, so that the two kinds stay comparable. At 50,000 pieces the attributes add 538,890 bytes and the elements 438,890. If the product refuses states above some size, which I would still have to check, the element case is not the first to hit that limit. The longest attribute piece at that count is 11 bytes, so the present preallocation of 12 bytes per piece is enough for both kinds.

For the smoke size I add sizeArgument, which returns the benchmark's argument and, in a smoke run, at most the limit given. Argument 0 then gives 0 where it gave 200 before, while 50,000 still gives 200. For the long preset with a limit of 256, argument 0 gives 0 and both large arguments give 256. Outside a smoke run the argument passes through unchanged, so runs by hand use the same sizes as they do now.

The name BM_StateSave with its arguments 0 and 50,000 should survive, because anyone who compares figures over time does so by benchmark name. The body therefore moves into timeSaves, which takes the kind, and BM_StateSave becomes a call of it with Foreign::attributes. BM_StateSaveForeignElements is the matching call for elements and needs only the argument 50,000, since the plain case is already covered. Registering one function with a second argument for the kind would have changed the existing names.

The restore benchmark is new, so its name is free, and BENCHMARK_CAPTURE can pass the kind without wrapper functions. It gives BM_StateRestore/attributes with 0 and 50,000 and BM_StateRestore/elements with 50,000. The timed loop holds only setStateInformation. Every restore after the first one goes into an instance that has already taken the same state, and the function's comment says so, because it is not quite the same as loading a project into a new instance.

That difference is why restore_ms stays in the save benchmarks. It is still a single sample, but it is the restore into a fresh instance, which the repeated loop mostly does not show. Dropping it would also remove a counter that someone may be reading. The comment at the top of the file now describes it as that one restore, so nobody mistakes it for an averaged figure.

I also add a counter, restored_kB, to the restore benchmark. The helper relies on the state's text containing `<OstrivoParameters>` literally, and juce::String::replace silently returns the text as it was when the marker is absent. With the counter, such a failure is plain to read: the 50,000 case would report the same size as argument 0. Normally the attribute case is about 526 kB larger than the plain state and the element case about 429 kB larger.

Benchmarks assert nothing, so the useful check is a smoke run in which every registration builds and runs through, now with both the plain state and the unknown elements among them. Beyond that I would look at restored_kB in a run by hand and confirm that the three restore cases differ by roughly those amounts. What saved_kB shows for the element case depends on whether the product keeps unknown children or drops them. I make no assumption about that, since answering it is part of what the benchmark is for.

@@ -1,8 +1,10 @@
-// The host state and the settings files under input from outside: a host save and a host restore
-// of the plug-in's own state beside the same state carrying 50,000 attributes that the product does
-// not know (on the automatable tree's element), a restore whose "Preset" is a long path of "./"
-// steps, and a new instance beside one that finds 31,768 keys in "ui.xml" or in its settings file.
-// Counters: restore_ms (the restore before a save is timed), saved_kB (what the save writes).
+// The host state and the settings files under input from outside: host saves and host restores of
+// the plug-in's own state beside the same state carrying 50,000 attributes or 50,000 child
+// elements that the product does not know (on or in the automatable tree's element), a restore
+// whose "Preset" is a long path of "./" steps, and a new instance beside one that finds 31,768
+// keys in "ui.xml" or in its settings file.
+// Counters: restore_ms (the one restore into a new instance before the saves are timed), saved_kB
+// (what the save writes), restored_kB (the restored state, its foreign content included).
 //
 // The processor makes its folders under $XDG_CONFIG_HOME: run the benchmark with a scratch home,
 // for example tests/support/fresh-home.sh build/release/bench/ostrivo_bench
@@ -19,17 +21,27 @@
 using testsupport::chunkOf;
 using testsupport::textOfChunk;
 
-/** The plug-in's own state with n attributes that no tree has on the automatable tree's element. */
-juce::MemoryBlock stateWithForeignAttributes (PluginProcessor& processor, int n)
+/** Content that no tree has: attributes on the automatable tree's element, or empty child elements
+    in it. */
+enum class Foreign
+{
+    attributes,
+    elements
+};
+
+/** The plug-in's own state with n pieces of foreign content of this kind. */
+juce::MemoryBlock stateWithForeignContent (PluginProcessor& processor, Foreign kind, int n)
 {
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
+    const bool asAttributes = kind == Foreign::attributes;
     juce::String extra;
     extra.preallocateBytes (size_t (n) * 12);
     for (int i = 0; i < n; ++i)
-        extra << " x" << i << "=\"0\"";
-    return chunkOf (
-        textOfChunk (chunk).replace ("<OstrivoParameters>", "<OstrivoParameters" + extra + ">"));
+        extra << (asAttributes ? " x" : "<x") << i << (asAttributes ? "=\"0\"" : "/>");
+    return chunkOf (textOfChunk (chunk).replace (
+        "<OstrivoParameters>", asAttributes ? "<OstrivoParameters" + extra + ">"
+                                            : "<OstrivoParameters>" + extra));
 }
 
 double millisecondsSince (double start)
@@ -37,14 +49,21 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-/** Host saves: arg 0 after the plug-in's own state was restored, else after that state with this
-    many foreign attributes. */
-void BM_StateSave (benchmark::State& state)
+/** The benchmark's argument, in a smoke run at most smokeSize (0 stays 0, so that a smoke run
+    takes the plain case too). */
+int sizeArgument (const benchmark::State& state, int smokeSize)
+{
+    const int size = int (state.range (0));
+    return benchtime::isSmokeRun() ? juce::jmin (size, smokeSize) : size;
+}
+
+/** Times host saves after a restore of the plug-in's own state with as many pieces of foreign
+    content of this kind as the benchmark's argument says. */
+void timeSaves (benchmark::State& state, Foreign kind)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
-    const int attributes = benchtime::isSmokeRun() ? 200 : int (state.range (0));
-    const auto restored = stateWithForeignAttributes (processor, attributes);
+    const auto restored = stateWithForeignContent (processor, kind, sizeArgument (state, 200));
     const auto start = juce::Time::getMillisecondCounterHiRes();
     processor.setStateInformation (restored.getData(), int (restored.getSize()));
     state.counters["restore_ms"] = millisecondsSince (start);
@@ -57,8 +76,46 @@
     }
     state.counters["saved_kB"] = double (saved.getSize()) / 1024.0;
 }
+
+/** Host saves: arg 0 after the plug-in's own state was restored, else after that state with this
+    many foreign attributes. */
+void BM_StateSave (benchmark::State& state)
+{
+    timeSaves (state, Foreign::attributes);
+}
 BENCHMARK (BM_StateSave)
     ->Arg (0)
+    ->Arg (50000)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (benchtime::minTime (0.3));
+
+/** Host saves after the plug-in's own state with this many foreign child elements was restored. */
+void BM_StateSaveForeignElements (benchmark::State& state)
+{
+    timeSaves (state, Foreign::elements);
+}
+BENCHMARK (BM_StateSaveForeignElements)
+    ->Arg (50000)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (benchtime::minTime (0.3));
+
+/** Host restores of the plug-in's own state with this many pieces of foreign content (arg 0: none),
+    each after the first into an instance that has already taken the same state. */
+void BM_StateRestore (benchmark::State& state, Foreign kind)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    const auto restored = stateWithForeignContent (processor, kind, sizeArgument (state, 200));
+    for (auto _ : state)
+        processor.setStateInformation (restored.getData(), int (restored.getSize()));
+    state.counters["restored_kB"] = double (restored.getSize()) / 1024.0;
+}
+BENCHMARK_CAPTURE (BM_StateRestore, attributes, Foreign::attributes)
+    ->Arg (0)
+    ->Arg (50000)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (benchtime::minTime (0.3));
+BENCHMARK_CAPTURE (BM_StateRestore, elements, Foreign::elements)
     ->Arg (50000)
     ->Unit (benchmark::kMillisecond)
     ->MinTime (benchtime::minTime (0.3));
@@ -69,7 +126,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
-    const int bytes = benchtime::isSmokeRun() ? 256 : int (state.range (0));
+    const int bytes = sizeArgument (state, 256);
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     const auto text = textOfChunk (chunk).replace (
